The desktop tests say that our own saves raise no notice, but a stray notice for such a save goes undetected. It could even pass for another program's change. The tests should fail when an apply or the removal comes back as an extra notice shortly afterwards.

The comment in the first test says that our own saves raise no notice of their own, but nothing below it checks that. The test runs the event loop for 300 ms and only then copies notices into afterOwn. Any notice delivered in those 300 ms therefore becomes part of the baseline, and the later comparison with afterOwn + 1 cannot see it. Suppose notices is 4 before the wait and a file watch wrongly reports one of our saves. Under the present lines afterOwn becomes 5, the removal makes it 6, and the check passes.

I take the baseline before the wait and compare after it. With the same values afterOwn is 4, notices is 5 after the 300 ms, and the test fails at the line that states the rule. I use a relative count rather than a fixed total, because this check is about what arrives during the wait and not about how many applies came before it. The removal has the same gap: its count is compared right after the screenshot check, with no explicit turn of the event loop in between. I keep that comparison, which pins the notice that comes with the call, and repeat it after a wait of the same length.

The second test has the more misleading version of the problem. It subscribes right after its own apply and then starts the other program without first letting pending watch events arrive. A late echo of our apply would raise notices from 0 to 1, and a wait for any notice at all would accept it as the other program's. I drain the events first and require the count to be 0 there. This is an ASSERT_EQ, because with a count already above 0 the wait that follows proves nothing.

The new checks should hold with the backend as it stands: the file manager class calls its outside-change callback only for changes other than our hand-overs, and the own store does not treat its own writes as a change notice. The limit is the 300 ms window, since an echo that arrives later still escapes the check that follows it. I keep the duration already in use, because proving that nothing happens always costs the full wait.

@@ -207,9 +207,11 @@
     desktop.SetDeskWallpaper(picture_);
     EXPECT_EQ(ScreenShows({{100, 5, kYellow}, {315, 235, kRed}}), "") << "the same name again";
 
-    // Our own saves raise no notice of their own.
+    // Our own saves raise no notice of their own. The count is taken before the event loop runs, so
+    // a file watch that answers one of them shows as a difference.
+    const int afterOwn = notices;
     testsupport::ProcessEventsFor(std::chrono::milliseconds(300));
-    const int afterOwn = notices;
+    EXPECT_EQ(notices, afterOwn) << "a save of our own came back as a notice";
 
     // An empty path takes the picture away. It reads back as kNoWallpaper, and the whole screen
     // returns to the desktop colour.
@@ -217,6 +219,9 @@
     EXPECT_EQ(desktop.ReadDesktopString("Wallpaper", ""), platform::kNoWallpaper);
     EXPECT_EQ(ScreenShows({{5, 5, kBlack}, {160, 120, kBlack}, {315, 235, kBlack}}), "");
     EXPECT_EQ(notices, afterOwn + 1);
+    // The removal is a save of ours as well, so nothing may follow its one notice.
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(notices, afterOwn + 1) << "the removal came back as a notice";
 }
 
 TEST_F(PcmanfmDesktopTest, AnotherProgramsChangeIsANotice) {
@@ -228,6 +233,10 @@
     // Subscribed after the test's own apply, whose notice comes inside the call and so is not
     // counted here.
     desktop.Subscribe([&] { ++notices; });
+    // What the file watches saw of that apply is delivered first: left pending, a wrong notice for
+    // it would pass for the other program's change below.
+    testsupport::ProcessEventsFor(std::chrono::milliseconds(300));
+    ASSERT_EQ(notices, 0) << "our own apply came back as a notice";
 
     const std::string other = folder_.File("other.bmp");
     imaging::WriteBmpFile(Quadrants(kBlue, kBlue, kBlue, kBlue), other);
